The test that checks channel values and refused files cannot tell a refusal from other failures. Its `channelOf` helper gives `std::nullopt` both when the file is refused and when the file is read without exactly one row, so a reader that silently drops a row with a bad channel would still pass. The list of refused texts has a similar gap: it accepts a refusal whether the file or one of its rows is at fault. A dropped row is lost caller-ID data, so the test should fail in that case, and it should confirm which kind of fault causes each refusal.

The weak point is the condition in `channelOf`, `if (!read || read->rows.size() != 1)`, which returns `std::nullopt` for two different outcomes. One is the refusal that the test wants to see. The other is a successful read that delivers no row, or more than one. The comment above the lambda already admits that a skipped row looks the same as a refusal, yet the loop over bad values relies on exactly that distinction.

Take the channel text "7a". If `ParseCallerIdRecordset` refuses the file, `read` is empty and the result is `std::nullopt`, as it should be. Suppose instead that the reader skips the row and returns a recordset with no rows. Then `read` holds a value, `rows.size()` is 0, and the present condition still gives `std::nullopt`, so the comparison in the loop succeeds. The good values do not have this problem: for "65535" the helper would give `std::nullopt` where -1 is expected, and the check would fail.

I therefore separate the two outcomes. A refused file still gives `std::nullopt` quietly. A file that is read with any row count other than one calls `ADD_FAILURE` and then gives `std::nullopt`. With the skipping reader, "7a" now fails the test and the message names the channel text. For "65535" nothing changes, because one row is read and its channel is returned. I keep the return type, so the comparisons with expected channels can stay as they are.

That alone shows that the file is refused, but not why. The header offers `ParseCallerIdRows`, which returns `badRow` when a row's values cannot be converted and `notRecordset` when the text cannot be read or lacks the needed columns. If the reader wrongly took these files for no recordset at all, `ParseCallerIdRecordset` would refuse them too. So the loop over bad values also expects `badRow` for each one. Both readers have to see the same text, which is why I move the construction of the one-row file into a small lambda of its own that `channelOf` uses as well.

The table of refused texts has the same blind spot. Its loop only checks that `ParseCallerIdRecordset` gives nothing, while the comment claims that each text breaks one thing. A mistake in the schema of the "a RecordId that is no number" text, for example, could make it fail as no recordset, and the check would still pass without the RecordId value ever being converted. I give each entry the outcome it should have and compare that with what `ParseCallerIdRows` returns.

The outcomes follow from the header's contract. The four texts with a missing column, the text without data, the text that is not XML and the empty text are `notRecordset`. The row without its channel and the row with RecordId "one" are `badRow`, because in both the columns are declared and only a value is at fault. This separates two classes of fault and does not identify the individual missing column, so the `why` text remains useful in the failure message.

I considered using `ParseCallerIdRows` alone and dropping the calls to `ParseCallerIdRecordset`. That would lose coverage, since the optional-returning function is probably a thin layer over the other but is still public and can go wrong by itself. Keeping both calls means that no present check is weakened. I also considered `ASSERT_EQ` on the row count inside the helper, but a fatal assertion needs a function returning void, whereas `channelOf` returns an optional.

Each call to `ParseCallerIdRows` gets a fresh `CallerIdRecordset`, so no iteration depends on what the one before it left. I do not check the rows it holds here, because this test is about whether and why a file is refused. The empty channel text deserves attention: an attribute that is present but empty has to count as a value that cannot be converted, so it belongs with "x" and "1.5" under `badRow`. All of this stays in the test and asks nothing new of the reader beyond its documented behaviour.

@@ -197,13 +197,19 @@
 
 TEST(CallerIdRecordsetTest, ChannelsReadAsSixteenBitNumbersAndBadFilesAreRefused)
 {
-    // Gives nothing both for a refused file and for one without exactly one row, so a bad value
-    // whose row was merely skipped would look the same as a refusal.
-    const auto channelOf = [](const std::string& value) -> std::optional<std::int32_t> {
-        const std::optional<CallerIdRecordset> read =
-            ParseCallerIdRecordset(File(kFourColumns, "<z:row Alias='a' Type='b' ID='c' Channel='" + value + "'/>"));
-        if (!read || read->rows.size() != 1)
+    const auto oneRowFile = [](const std::string& value) {
+        return File(kFourColumns, "<z:row Alias='a' Type='b' ID='c' Channel='" + value + "'/>");
+    };
+    // Gives nothing for a refused file. A file that is read without exactly one row gives nothing
+    // too, but fails the test, so a bad value whose row was merely skipped is no refusal.
+    const auto channelOf = [&oneRowFile](const std::string& value) -> std::optional<std::int32_t> {
+        const std::optional<CallerIdRecordset> read = ParseCallerIdRecordset(oneRowFile(value));
+        if (!read)
             return std::nullopt;
+        if (read->rows.size() != 1) {
+            ADD_FAILURE() << "channel '" << value << "' was read with " << read->rows.size() << " rows";
+            return std::nullopt;
+        }
         return read->rows[0].channel;
     };
     // A number beyond 16 bits keeps its low 16 bits, read as signed: 65535 - 65536 = -1, and 70000
@@ -216,29 +222,37 @@
     // The last value does not fit even 64 bits; it must be refused, not wrapped as 70000 is.
     for (const char* bad : {"", "7a", "x", "1.5", "99999999999999999999"}) {
         EXPECT_EQ(channelOf(bad), std::nullopt) << bad;
+        // The row must be at fault: a file taken for no recordset would be refused as well.
+        CallerIdRecordset partial;
+        EXPECT_EQ(ParseCallerIdRows(oneRowFile(bad), partial), CallerIdRowsRead::badRow) << bad;
     }
 
     struct Refused {
         const char* why;
+        // Whether the file as a whole or one of its rows is at fault.
+        CallerIdRowsRead outcome;
         std::string text;
     };
     // Each text breaks one thing. A row may lack its alias, as the test above shows, but not its
     // channel. The "no data" text is cut before its rs:data element and closed again, so it is
     // still well-formed XML and fails only for the missing element.
     const std::vector<Refused> refused = {
-        {"no Alias column", File(Column("Type") + Column("ID") + Column("Channel"), "")},
-        {"no Type column", File(Column("Alias") + Column("ID") + Column("Channel"), "")},
-        {"no ID column", File(Column("Alias") + Column("Type") + Column("Channel"), "")},
-        {"no Channel column", File(Column("Alias") + Column("Type") + Column("ID"), "")},
-        {"a row without its channel", File(kFourColumns, "<z:row Alias='a' Type='b' ID='c'/>")},
-        {"a RecordId that is no number",
+        {"no Alias column", CallerIdRowsRead::notRecordset, File(Column("Type") + Column("ID") + Column("Channel"), "")},
+        {"no Type column", CallerIdRowsRead::notRecordset, File(Column("Alias") + Column("ID") + Column("Channel"), "")},
+        {"no ID column", CallerIdRowsRead::notRecordset, File(Column("Alias") + Column("Type") + Column("Channel"), "")},
+        {"no Channel column", CallerIdRowsRead::notRecordset, File(Column("Alias") + Column("Type") + Column("ID"), "")},
+        {"a row without its channel", CallerIdRowsRead::badRow, File(kFourColumns, "<z:row Alias='a' Type='b' ID='c'/>")},
+        {"a RecordId that is no number", CallerIdRowsRead::badRow,
          File(Column("RecordId") + kFourColumns, "<z:row RecordId='one' Alias='a' Type='b' ID='c' Channel='1'/>")},
-        {"no data", File(kFourColumns, "").substr(0, File(kFourColumns, "").find("<rs:data>")) + "</xml>"},
-        {"not XML", "<xml><rs:data>"},
-        {"empty", ""},
+        {"no data", CallerIdRowsRead::notRecordset,
+         File(kFourColumns, "").substr(0, File(kFourColumns, "").find("<rs:data>")) + "</xml>"},
+        {"not XML", CallerIdRowsRead::notRecordset, "<xml><rs:data>"},
+        {"empty", CallerIdRowsRead::notRecordset, ""},
     };
     for (const Refused& file : refused) {
         EXPECT_FALSE(ParseCallerIdRecordset(file.text)) << file.why;
+        CallerIdRecordset partial;
+        EXPECT_EQ(ParseCallerIdRows(file.text, partial), file.outcome) << file.why;
     }
     // A file without rows is a good, empty one.
     const std::optional<CallerIdRecordset> empty = ParseCallerIdRecordset(FormatCallerIdRecordset({}, CallerIdColumns::withRecordId));
